The real-print tests cover only prints that go ahead: a check, a second print of the same check, and the order form. No case covers a user who backs out, so the program could send paper to the printer after a refusal and these tests would still pass. Please cover both ways of calling a print off: answering No when asked whether to print the same check again, and cancelling the print dialog of the order form. In either case no job may reach the print queue and no new PDF may appear, because a wrongly repeated check is a costly mistake.

The test class declares three printing cases: printCheckFromTheMenu, twoPrintsAreTwoDocuments and orderFormFromTheMenu. Judging by their names and the lines at their ends, each is about documents that do come out. The opposite outcome has no slot. If the program asked its question and then printed whatever the answer was, or ignored a cancelled print dialog, nothing in this list would notice. For a program that prints checks, a document sent against the user's answer is the worst of these mistakes, so I want it covered through the real queue.

There are two places where a user can back out of the commands this class drives. Printing the same check numbers again brings up a question ending in "Print it again?", and the order form goes through a QPrintDialog. I give each its own slot, because they are separate paths through the program and a failure should say which one broke. Both share the same final condition, so that condition goes into one small helper that takes the state recorded before the menu item is chosen.

The difficult part is proving that nothing was printed. Looking at the output folder right after the menu item returns is too weak, because the queue writes its PDF some time after it accepts the job. A fixed delay would slow the suite down and still be a guess. PdfReadback already offers something better: lastCupsJobId gives the number of the newest job, waiting or done, and a job sent to a printer raises that number at once. Comparing it before and after therefore catches a wrong job without waiting for its file.

I also check the files, since they are what the user would find. Calling awaitNewCupsFiles with a count of 0 waits until the queue holds no unfinished job and returns whatever files are new, so an empty list is the right expectation. That function lists the folder before it asks for pending jobs, so a job finishing between those two steps could slip past the file check. The job number covers that gap, and this is why I keep both comparisons.

The job number has a weakness of its own: lastCupsJobId returns 0 when lpstat gives it nothing, and comparing 0 with 0 would pass without meaning anything. The reprint case can guard against this cheaply, because it has to print once before the question can come up. After that first print I require the number to be higher than it was at the start, which shows that the measure really moves when a job is sent.

Take a queue whose newest job is number 41. The first print makes it 42, and the folder gains one PDF. The second "Print Check" is answered with No. If the program respects the answer, the number stays 42, the list of new files is empty and the case passes. If it printed anyway, the number would become 43 and the comparison with 42 would fail. With the present slots, no case gives that No, so the same fault would go unseen. For the order form, a newest job of 42 must still be 42 after the dialog is rejected.

Two details of the support classes matter. ScriptedMessagePort answers a Yes/No box with Yes when no answer is queued, so No has to be queued before the second menu choice, and I check that exactly one message came up and that it is the reprint question. Otherwise a print that failed to start for another reason could look like a respected refusal. In the same way, ModalAnswer reports through seen() whether the print dialog appeared, and the order form case requires that before it looks at the queue.

The reprint case leaves one legitimate PDF behind, so it removes that file at the end, as the neighbouring tests do with theirs. It records the folder's contents after the first print, so that this PDF does not count as new. The comment at the top of the file says that the tests wait for new files, which would no longer describe every case, so it has to mention prints that are called off. I expect both cases to pass with the program as it stands, though the handling of No and of a cancelled dialog lies in the program's print code and still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Prints from the main window and measures the resulting PDF against the table and the client
  * defined here. init() writes the table into the format file before the window opens, and the
  * tests put the client into the boxes, trigger a menu item and wait for new files in the queue's
- * output. The words of a check are then matched by text and position, and its underlines by
+ * output, or make sure that none come when the print is called off. The words of a check are
+ * matched by text and position, and its underlines by
  * looking at pixels. The message port shows whether a question came up on the way, and the
  * printable area's corner, found once at the start, is the origin of the expected positions.
  */
@@ -96,11 +97,14 @@
     void cleanup();
     void printCheckFromTheMenu();
     void twoPrintsAreTwoDocuments();
+    void declinedReprintSendsNothing();
     void orderFormFromTheMenu();
+    void cancelledOrderFormSendsNothing();
 
 private:
     void chooseMenuItem(const QString& text);
     void fillBoxes();
+    static void verifyNothingSent(const QStringList& before, int lastJob);
     CheckFormat format() const;
 
     // One text the page must show. The position is in inches from the corner of the printable
@@ -422,6 +426,39 @@
     QCOMPARE(payees, (QStringList{QStringLiteral("Acme"), QStringLiteral("Second")}));
 }
 
+// Checks that the print system got no job after lastJob and wrote no file that was not there before.
+void TestRealPrint::verifyNothingSent(const QStringList& before, int lastJob)
+{
+    // The job number shows a wrong job at once, before its file is written.
+    QCOMPARE(PdfReadback::lastCupsJobId(), lastJob);
+    // With a count of 0 this only waits for the queue to run empty.
+    QCOMPARE(PdfReadback::awaitNewCupsFiles(before, 0), QStringList());
+}
+
+// No to the print register's question: the check printed before stays the only one.
+void TestRealPrint::declinedReprintSendsNothing()
+{
+    fillBoxes();
+    const QStringList before = PdfReadback::cupsPdfFiles();
+    const int jobBefore = PdfReadback::lastCupsJobId();
+    chooseMenuItem(QStringLiteral("Print Check"));
+    QCOMPARE(m_port->texts(), QStringList());
+    const QStringList files = PdfReadback::awaitNewCupsFiles(before, 1);
+    QCOMPARE(files.size(), 1);
+    // A real print raises the job number, so an unchanged one means something further down.
+    const int printedJob = PdfReadback::lastCupsJobId();
+    QVERIFY(printedJob > jobBefore);
+    const QStringList printed = PdfReadback::cupsPdfFiles();
+    // Queued explicitly, since the port answers Yes by itself.
+    m_port->queueAnswer(MessagePort::Answer::No);
+    chooseMenuItem(QStringLiteral("Print Check"));
+    QCOMPARE(m_port->texts().size(), 1);
+    QVERIFY2(m_port->texts().first().endsWith(QStringLiteral("Print it again?")),
+             qPrintable(m_port->texts().first()));
+    verifyNothingSent(printed, printedJob);
+    QFile::remove(files.first());
+}
+
 // "Print Order Form" prints the blank form on one page of the printer chosen in the print dialog, which
 // offers the default printer first.
 void TestRealPrint::orderFormFromTheMenu()
@@ -460,6 +497,17 @@
     QFile::remove(files.first());
 }
 
+// Cancel in the print dialog: the order form is not printed.
+void TestRealPrint::cancelledOrderFormSendsNothing()
+{
+    const QStringList before = PdfReadback::cupsPdfFiles();
+    const int lastJob = PdfReadback::lastCupsJobId();
+    ModalAnswer<QPrintDialog> printDialog([](QPrintDialog* dialog) { dialog->reject(); });
+    chooseMenuItem(QStringLiteral("Print Order Form"));
+    QVERIFY(printDialog.seen());
+    verifyNothingSent(before, lastJob);
+}
+
 // Supplies main() with a QApplication, which the windows and dialogs used here need.
 QTEST_MAIN(TestRealPrint)
 #include "test_realprint.moc"
